Changing a voice's attenuation, or its VOICE_INTERFACE flag, between commits has no effect on distance fading while the listener's distance settings stay the same. Commit should apply such a change to the voice, so that full-gain voices do not fade and positional ones do.

ApplyDistance derives a source's rolloff from two kinds of input: the listener's rolloff, and the voice's own attenuation and flags. Commit calls it only when setup is true, and setup looks at the listener side alone: LISTENER_SETUP, refDistance and listener.rolloff. A change to the voice's side therefore never triggers it. The header says that the game writes a voice's public fields and Commit applies them, and attenuation is one of those fields with a default of 1. Game code also creates voices with flags 0, so setting attenuation afterwards is the natural way to use it.

Take refDistance 10, rolloff 1 and a voice at distance 30, with those settings already committed and attenuation 1 on the source. If the game then sets attenuation to 0, setup is false, the source keeps rolloff 1, and the distance gain stays at 10 / (10 + 20), which is 1/3. With the rolloff sent at that Commit, it becomes 0 and the distance gain is 1. The reverse case is a voice whose VOICE_INTERFACE flag is cleared: its source stays at rolloff 0 and does not fade, whereas it should get rolloff 1 again.

I move the rolloff decision into a small function, RolloffFor, which both ApplyDistance and Commit use, so the rule exists once. When setup is true, ApplyDistance still sends both values; otherwise Commit sends just the rolloff. Remembering the last attenuation per voice would need new fields in Voice for the sake of saving one cheap call. Calling ApplyDistance unconditionally would also work, but it would make the comparison with appliedRef and appliedRolloff pointless, and the reference distance does not depend on the voice anyway.

The clamp to 0 to 100 and the fallback of 1 for NaN stay as they are. Voices without a source are still skipped in Commit, so the null sound behaves as before. The comment above setup has to speak of the reference distance only. A test with a device should commit once, switch attenuation from 1 to 0 and back without touching the listener, and check the level of a distant voice after each Commit; clearing VOICE_INTERFACE deserves the same check.

@@ -235,13 +235,18 @@
 // Rolloff 0 switches off fading with distance. Under the model set in Start, reference distance 10
 // and rolloff 1 give a gain of 10 / (10 + (30 - 10)) = 1/3 at distance 30, and full gain within
 // 10.
+static float RolloffFor(const Voice& v, float rolloff)
+{
+    const bool attenuate = v.attenuation != 0 && !(v.flags & VOICE_INTERFACE);
+    return attenuate ? Clamp(rolloff, 0.0f, 100.0f, 1.0f) : 0.0f;
+}
+
 void SoundSystem::ApplyDistance(Voice* v) const
 {
     if (!v->source)
         return;
-    const bool attenuate = v->attenuation != 0 && !(v->flags & VOICE_INTERFACE);
     alSourcef(v->source, AL_REFERENCE_DISTANCE, static_cast<float>(std::max<uint32_t>(refDistance, 1)));
-    alSourcef(v->source, AL_ROLLOFF_FACTOR, attenuate ? Clamp(listener.rolloff, 0.0f, 100.0f, 1.0f) : 0.0f);
+    alSourcef(v->source, AL_ROLLOFF_FACTOR, RolloffFor(*v, listener.rolloff));
 }
 
 // The system owns the voice until ReleaseVoice or its own destruction. Nothing is heard before a
@@ -307,8 +312,8 @@
             }
         }
     }
-    // Distance settings go to the voices again only when the listener asks for it or one of the
-    // two values differs from the last commit.
+    // The reference distance goes to the voices again only when the listener asks for it or one of
+    // the two distance settings differs from the last commit.
     const bool setup =
         (listener.flags & LISTENER_SETUP) || appliedRef != refDistance || appliedRolloff != listener.rolloff;
     appliedRef = refDistance;
@@ -317,8 +322,12 @@
 
     for (Voice* v : voices) {
         if (al && v->source) {
+            // The rolloff is sent every time, because it also depends on the voice's attenuation
+            // and VOICE_INTERFACE, which can change while the listener's settings do not.
             if (setup)
                 ApplyDistance(v);
+            else
+                alSourcef(v->source, AL_ROLLOFF_FACTOR, RolloffFor(*v, listener.rolloff));
             // Interface sounds sit at the origin relative to the listener, so they stay centred
             // wherever it moves.
             const bool relative = (v->flags & VOICE_INTERFACE) != 0;
